When a handle of the placed figure isn't hit in the position and cursor tests, they go on to read whatever marker is current, so the failure misleads or the run crashes. A failed hit should say which handle, where and what was found instead, and cursor failures should name the tool type.

`Place` draws the figure twice, calls `figure.IsInside(Centre(id))`, ignores the result and dereferences `GetCurrentMarker()`. That is only sound if the wanted handle was hit. `KvSurroundRect` leaves the marker id as it was on a miss, uses 8 for the figure's inside and 10 before the first hit, and `GetCurrentMarker` indexes an array of 8 handles without a check. A handle that isn't found therefore gives either another handle or an access beyond the array. The cursor test also discards the position that `Place` returns, so it can compare the cursor of the wrong handle and blame the cursor.

I replace `Place` with `Hits`, which returns a `::testing::AssertionResult`. It succeeds only if `IsInsideMarker()` is set and `GetMarkerId()` equals the requested id. Both conditions are needed because a miss can leave an old, matching id behind. The result of `IsInside` itself is no use as the condition, since it speaks about the rectangle and can be 0 on a handle. An `ADD_FAILURE` inside `Place` would name the problem, but the caller would still dereference the marker afterwards. With `ASSERT_TRUE` in the test body, the test stops before that. The price is that the handles after the first missed one are not tried, which I accept because a crash would hide them as well.

Suppose handle 3 is missing and its centre counts as plain inside. Today the marker id is 8 and `markers[8]` is read, which is undefined. With `Hits`, the message gives handle 3, the tried point, marker id 8 and "on no handle". For a wrong cursor on handle 4 with `ToolCircle`, the present message adds just `4`, although the loop runs once per tool type. The new one adds "handle 4, tool type 1".

The position check has to stay, so the first test compares `GetCurrentMarker()->GetPos()` with `Centre(id)` once the hit is certain, and the two id checks after it remain. The double drawing also stays in the helper, because the handles probably get their positions by being drawn. No further test is needed, since both loops pass through `Hits` for every handle.

@@ -24,13 +24,19 @@
         kv::win::Settle(); // what is drawn outside a paint must not be wiped by a pending one
     }
 
-    // Where the handle is after a drawing; the figure is erased again.
-    KvTPoint<short> Place(unsigned short id)
+    // Draws and erases the figure, then tries the handle's centre. Only after a success is the handle the current
+    // marker; otherwise that may be another one, or none at all.
+    ::testing::AssertionResult Hits(unsigned short id)
     {
         figure.Draw();
         figure.Draw();
-        figure.IsInside(Centre(id));
-        return figure.GetCurrentMarker()->GetPos();
+        const KvTPoint<short> at = Centre(id);
+        figure.IsInside(at);
+        if (figure.IsInsideMarker() && figure.GetMarkerId() == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "handle " << id << " not hit at (" << at.x << ", " << at.y << "): marker id " << figure.GetMarkerId()
+               << (figure.IsInsideMarker() ? ", on a handle" : ", on no handle");
     }
     KvTPoint<short> Centre(unsigned short id)
     {
@@ -51,7 +57,8 @@
 {
     for (unsigned short id = 0; id < 8; ++id)
     {
-        EXPECT_EQ(Place(id), Centre(id)) << id;
+        ASSERT_TRUE(Hits(id));
+        EXPECT_EQ(figure.GetCurrentMarker()->GetPos(), Centre(id)) << id;
         EXPECT_EQ(figure.GetMarkerId(), id);
         EXPECT_EQ(figure.GetCurrentMarker()->GetId(), id);
     }
@@ -155,9 +162,10 @@
         figure.SetToolType(type);
         for (unsigned short id = 0; id < 8; ++id)
         {
-            Place(id);
+            ASSERT_TRUE(Hits(id)) << "tool type " << type;
             const bool dead = type == KvSurroundRect::ToolCircle && side[id];
-            EXPECT_EQ(CursorId(figure.GetCurrentMarker()->GetPointer()), dead ? IDC_SIZEALL : plain[id]) << id;
+            EXPECT_EQ(CursorId(figure.GetCurrentMarker()->GetPointer()), dead ? IDC_SIZEALL : plain[id])
+                << "handle " << id << ", tool type " << type;
         }
     }
     EXPECT_EQ(CursorId(figure.GetPointer()), IDC_SIZEALL);
